When the pixel comparison at the end of the level test for large areas fails, it reports only that two pages are unequal. It should also say how many bytes differ, where the first one is and both values, so a failure can be diagnosed without a debugger.

The check passes the result of `==` on two `Pixels` values to `EXPECT_TRUE`, so GoogleTest receives a bare bool. On a mismatch it can print only the expression text, the actual value false and the expected value true. That does not distinguish a wrong byte at the end of a row from a page that was not changed at all, although those two failures point to very different faults in the level code.

Switching to `EXPECT_EQ` would not help much. `Pixels` has no stream output, so GoogleTest would print the raw bytes of the struct, which are mostly sizes and pointers. Printing all the pixels would bury the useful part on a large page. I prefer a small helper, `SamePixels`, that returns an `AssertionResult`. It still decides equality with the existing `==`, so the check accepts and rejects exactly the same pages as before, and only the failure text gets richer.

Suppose two RGB24 pages are 700 pixels wide, so a row is 2100 bytes, and they differ only at byte index 8393, with 17 where 20 is wanted. Today the output says false where true is expected. With the helper it also says that 1 byte differs, first in row 3 at byte 2093 of 2100, have 17, want 20. Byte 2093 is the red byte of column 697, because 697 * 3 + 2 = 2093. The count matters as well: about one differing byte per row suggests a mistake at a row edge, while a count near the page size suggests that the tables were not applied.

Format, width and height need a separate message, because `==` compares them too and byte positions mean nothing when the layouts differ. Returning early there also keeps the byte loop from indexing two buffers of different layouts. Equal pages return success before any scan for differences, so a passing run does no extra work beyond the comparison it already makes.

@@ -73,6 +73,21 @@
 std::vector<uint32_t> ExpectPalette(std::vector<uint32_t> entries, const Table& blue, const Table& green, const Table& red) {
   for (uint32_t& e : entries) e = (e & 0xFF000000u) | uint32_t(red[(e >> 16) & 0xFF]) << 16 | uint32_t(green[(e >> 8) & 0xFF]) << 8 | blue[e & 0xFF];
   return entries;
+}
+
+// Equality of two pages with a short report: the number of differing bytes and the first of them.
+// Row and byte count from 0, and the byte is the offset within its packed row.
+testing::AssertionResult SamePixels(const Pixels& have, const Pixels& want) {
+  if (have == want) return testing::AssertionSuccess();
+  if (have.format != want.format || have.width != want.width || have.height != want.height)
+    return testing::AssertionFailure() << "have " << FormatName(have.format) << " " << have.width << " x " << have.height << ", want " << FormatName(want.format) << " " << want.width << " x " << want.height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (have.bytes[i] == want.bytes[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t rowBytes = RowBytes(want.format, want.width);
+  return testing::AssertionFailure() << count << " byte(s) differ, first in row " << first / rowBytes << " at byte " << first % rowBytes << " of " << rowBytes << ": have " << int(have.bytes[first]) << ", want " << int(want.bytes[first]);
 }
 
 TEST(CalculateBcg, MatchesDefinitionAndClampsArguments) {
@@ -291,7 +306,7 @@
     // after the call.
     MKSetAllocFailure(0, 0);
     ASSERT_EQ(rc, RC_OK);
-    EXPECT_TRUE(ReadPixels(page) == ExpectLevels(before, area, t, t, t));
+    EXPECT_TRUE(SamePixels(ReadPixels(page), ExpectLevels(before, area, t, t, t)));
   }
 }
 
